The viewer works out what a key means in more than one place. The command loop tests the characters and scan codes, and the step that catches up with arriving input tests the search keys and End again on its own. If the two ever disagree, a search or End on piped input could run without waiting for the rest of it. Please restructure the key handling so that a key's meaning is decided once and everything after that relies on the decision. Each key must keep doing exactly what it does today, on whole files and on piped input.

The command loop reads a key with GETKEY, calls settle_encoding and follow_the_spool, and then walks an if chain over CHARCODE and SCANCODE to find out which command the key stands for. The meaning of a key is therefore known only at the end of that chain, after follow_the_spool has already needed part of it.

Because follow_the_spool runs first, it makes its own guess. It computes whole_file from the characters "FfSsAa" and from the scan code 0x4F with CHARCODE 0 or 0xE0, and it waits for the rest of the input when that is true. The same string "FfSsAa" stands again in the loop, in front of FIND_TEXT. The 0x4F test and the pair 0 and 0xE0 stand again in is_navigation_key.

Nothing is wrong with the results today, because the copies agree. The trouble is what happens when one of them changes. If another search key were added to the loop alone, it would work on an ordinary file, and on a pipe it would search only what had arrived so far. No error would appear, and the user would simply see a search that misses text. That kind of fault is hard to notice, so I want to remove the possibility and not merely add a comment about it.

The cleanest cure is to turn the key into a named command immediately after it is read. I introduce an enum, key_command, and one function, command_of_key, which looks at CHARCODE and SCANCODE and returns the command. The loop passes the result to follow_the_spool and then dispatches on it. Both users then rely on a single answer, and neither compares characters any more.

The smaller alternative is to share a helper such as "is this a search key" between the two places. That would cure the present duplication, but the loop would remain a chain of raw character tests, and every new command that cares about the whole input would need another shared helper. An enum also lets me write the dispatch as a switch with no default, so a compiler with the usual warnings can point out a command that nobody handles.

End needs a command of its own. For the dispatch it is just another movement key, since SHOWFILE reads SCANCODE itself to decide what to do. For follow_the_spool it differs from Home or PgDn, because it needs all of the input. So I have both move and move_to_end, and both lead to SHOWFILE. All search keys can share one command, find, because FIND_TEXT acts on the key in CHARCODE to tell them apart.

For that reason CHARCODE and SCANCODE must stay as they are after decoding. The command is an addition beside them and does not replace them. I also decode before settle_encoding and follow_the_spool, whereas the chain reads the two variables after those calls. This is equivalent only if neither call alters them. The wait for the rest of the input probably takes its stopping key straight from the keyboard, without GETKEY, which would keep the variables intact, but this is worth checking.

Take End on a pipe, with CHARCODE 0 and SCANCODE 0x4F. Under the present lines whole_file is true through its second half, the wait runs, and then is_navigation_key returns true for 0x4F and SHOWFILE is called. Under the new lines command_of_key passes the character tests, reaches the switch on SCANCODE and returns move_to_end. follow_the_spool waits for that command, and the loop calls SHOWFILE. With CHARCODE 0xE0 the path is the same in both versions.

Take a lower-case "a" as the second example. At present it is found in "FfSsAa" twice, once for the wait and once for FIND_TEXT. Afterwards it is found once, gives find, and that one value causes both the wait and the call. A space, character 32, gives move, so it calls SHOWFILE without a wait, just as today, because it belongs to neither half of whole_file.

The awkward cases are in the extended keys. F1 counts as help only with CHARCODE 0, and scan code 0x3B with 0xE0 does nothing now. I keep that exactly, so the help test stays ahead of the scan code switch, and the switch returns none for 0x3B. Likewise a plain character that happens to carry a cursor key's scan code, such as a digit from the numeric pad, must not move the view. The check that CHARCODE is 0 or 0xE0 therefore has to come before the switch. The order of the remaining tests does not matter, since no character belongs to two commands.

A key without a meaning must still go through settle_encoding and follow_the_spool before it is ignored. It would be tempting to skip both for none or for quit, but then an unknown key would no longer take in what has arrived, and TEXT_IS_UTF8 could hold a different value when a viewing ends. This work is about where the decision is made, so I leave the sequence of steps alone.

There is one more place that deals in raw key codes. open_current paints the top of a file by pretending that Home was pressed: it sets CHARCODE to 0 and SCANCODE to 0x47 and calls SHOWFILE, and it does so again after the locale has had its say. Since I am giving Home, End and F1 names anyway, both can use a small show_top function. In the second place the two assignments now happen only when the repaint does. That makes no difference to the user, because the loop calls GETKEY before it looks at either variable again.

With the decoding in one function, is_navigation_key has no caller left and goes away. is_one_of stays, because command_of_key still uses it for the letter commands, including its guard that a zero character never matches. The exits of the loop also stay as they are: quit closes FH, sets XESC, calls GOHOME and returns, and a neighbouring file that open_neighbour reports as failed still ends the loop.

Tests should pin down behaviour and not the new names, since these are local to the file. On a pipe that is still filling, End and each of the letters F, S and A in both cases should wait for the rest, while PgDn and the space should not. Scan code 0x3B should open help with character 0 and do nothing with 0xE0. A digit with scan code 0x4F should leave the view where it is. Any existing viewer tests should pass unchanged, as each key still reaches the same calls in the same order.

@@ -115,6 +115,46 @@
 
 bool is_one_of(unsigned char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 
+// Scan codes of the keys that are named below.
+constexpr unsigned char F1_KEY = 0x3B;
+constexpr unsigned char HOME_KEY = 0x47;
+constexpr unsigned char END_KEY = 0x4F;
+
+// What a key asks of the viewer. Going to the end is kept apart from the
+// other moves because it needs all of the input, as a search does.
+enum class key_command { none, quit, wrap, help, move, move_to_end, find, next_file, previous_file };
+
+// The command of the key in CHARCODE and SCANCODE: the one place that gives a
+// key its meaning. Both stay as they are, for SHOWFILE and FIND_TEXT tell the
+// keys of one command apart by them.
+key_command command_of_key() {
+    if (CHARCODE == 27 || is_one_of(CHARCODE, "XxQq")) return key_command::quit;
+    if (is_one_of(CHARCODE, "Ww")) return key_command::wrap;
+    if (CHARCODE == '?' || (CHARCODE == 0 && SCANCODE == F1_KEY)) return key_command::help;
+    if (CHARCODE == 32 || CHARCODE == 13) return key_command::move;
+    if (is_one_of(CHARCODE, "FfSsAa")) return key_command::find;
+    if (is_one_of(CHARCODE, "Nn")) return key_command::next_file;
+    if (is_one_of(CHARCODE, "Pp")) return key_command::previous_file;
+    // A cursor key comes with character 0 or 0xE0.
+    if (CHARCODE != 0 && CHARCODE != 0xE0) return key_command::none;
+    switch (SCANCODE) {
+        case END_KEY:
+            return key_command::move_to_end;
+        case HOME_KEY: case 0x49: case 0x51:
+        case 0x48: case 0x50: case 0x4B: case 0x4D:
+            return key_command::move;
+        default:
+            return key_command::none;
+    }
+}
+
+// Paints the file from its top, as the Home key does.
+void show_top() {
+    CHARCODE = 0;
+    SCANCODE = HOME_KEY;
+    SHOWFILE();
+}
+
 // The spool of the file on view; nullptr for a file that is whole.
 Spool* current_spool() {
     if (NAMED_FILES.empty() || FILE_NUM < 1 || FILE_NUM > static_cast<int>(NAMED_FILES.size())) return nullptr;
@@ -154,11 +194,10 @@
 }
 
 // Every command sees what has arrived by the time it starts.
-void follow_the_spool() {
+void follow_the_spool(key_command asked) {
     Spool* spool = current_spool();
     if (!spool) return;
-    const bool whole_file = is_one_of(CHARCODE, "FfSsAa") || ((CHARCODE == 0 || CHARCODE == 0xE0) && SCANCODE == 0x4F);
-    if (whole_file) wait_for_the_rest(*spool);
+    if (asked == key_command::find || asked == key_command::move_to_end) wait_for_the_rest(*spool);
     retake_length();
     // Opened before anything arrived: the text starts now, and its first
     // block chooses the line end.
@@ -240,16 +279,12 @@
     con::TEXTATTR(HIGH_INTEN);
     clear_area(1, 25, 80, 25);
     con::GOTOXY(80, 25);
-    CHARCODE = 0;
-    SCANCODE = 0x47;
-    SHOWFILE();
+    show_top();
     // A first screen holds far less than a sample, unless the file changed
     // under the guess; then the locale has its say before it shows.
     if (g_locale_waits_past >= 0 && reader_tell() > g_locale_waits_past) {
         settle_encoding();
-        CHARCODE = 0;
-        SCANCODE = 0x47;
-        if (TEXT_IS_UTF8) SHOWFILE();
+        if (TEXT_IS_UTF8) show_top();
     }
     return true;
 }
@@ -265,41 +300,40 @@
     return open_current();
 }
 
-bool is_navigation_key() {
-    if (CHARCODE != 0 && CHARCODE != 0xE0) return false;
-    switch (SCANCODE) {
-        case 0x47: case 0x4F: case 0x49: case 0x51:
-        case 0x48: case 0x50: case 0x4B: case 0x4D:
-            return true;
-        default:
-            return false;
-    }
-}
-
 void command_loop() {
     for (;;) {
         GETKEY();
+        const key_command asked = command_of_key();
         settle_encoding();
-        follow_the_spool();
-        if (CHARCODE == 27 || is_one_of(CHARCODE, "XxQq")) {
-            dos::CLOSE(FH);
-            XESC = 1;
-            GOHOME();
-            return;
-        }
-        if (is_one_of(CHARCODE, "Ww")) {
-            WRAP_TOGGLE();
-            SHOWFILE();
-        } else if (CHARCODE == '?' || (CHARCODE == 0 && SCANCODE == 0x3B)) {
-            HELP_SCREEN();
-        } else if (is_navigation_key() || CHARCODE == 32 || CHARCODE == 13) {
-            SHOWFILE();
-        } else if (is_one_of(CHARCODE, "FfSsAa")) {
-            FIND_TEXT();
-        } else if (is_one_of(CHARCODE, "Nn")) {
-            if (!open_neighbour(+1)) return;
-        } else if (is_one_of(CHARCODE, "Pp")) {
-            if (!open_neighbour(-1)) return;
+        follow_the_spool(asked);
+        switch (asked) {
+            case key_command::quit:
+                dos::CLOSE(FH);
+                XESC = 1;
+                GOHOME();
+                return;
+            case key_command::wrap:
+                WRAP_TOGGLE();
+                SHOWFILE();
+                break;
+            case key_command::help:
+                HELP_SCREEN();
+                break;
+            case key_command::move:
+            case key_command::move_to_end:
+                SHOWFILE();
+                break;
+            case key_command::find:
+                FIND_TEXT();
+                break;
+            case key_command::next_file:
+                if (!open_neighbour(+1)) return;
+                break;
+            case key_command::previous_file:
+                if (!open_neighbour(-1)) return;
+                break;
+            case key_command::none:
+                break;
         }
     }
 }
